`TIniSplice` takes texts of the program's own through `Add` and `Replace`, but treats a text that holds line breaks as a single line. Its inner breaks are written as they came, so a CR LF file can end up with stray LFs, and a break at the edge of the text can merge with a neighbouring line end and lose a blank line. Such a text should be written as the lines it holds, each ended as a one-line text would be. `SetApart` and the choice of the most used line end should see those lines too. Single-line texts must come out unchanged.

`Add` and `Replace` accept any UTF-8 string, and the class promises that a line of the program's own never turns a CR before it or an LF after it into one CR LF. That promise is only thought through for a text that is one line. Nothing stops a caller from passing a comment of two or three lines, and then the new file no longer follows the line-end rules.

The cause is in `Render`. For a step with a text of its own, it builds one `Piece` from the whole of `step.text` and gives that piece one line end: `lineEnd` for an added line, `lines_[step.line].end` for a replaced one. Any break inside the text travels along as ordinary characters, so only the very end of the text gets the line end the file calls for.

Take a file `a=1\r\nb=2\r\n` with both lines kept and `Add("; x\n; y")` after them. `MostUsedLineEnd` gives CR LF, so the present lines write `; x\n; y\r\n`, and a file that was purely CR LF now has one lone LF. With the text split into its lines, the result is `; x\r\n; y\r\n`.

The second example loses a line. In a file whose kept lines all end in LF, `Add("; x\r")` makes a piece with the text `; x\r` and the end `\n`. Together these are `; x\r\n`, which reads as one line, although the text holds a comment and then a blank line. Split first, it becomes `; x\n\n`: the comment, and a blank line of its own.

`StepIsBlank` has the same blind spot. It trims the whole text, so `; x\n` counts as not blank, although the last line it leaves in the new file is blank. `SetApart`, which should add a blank line unless the new file is empty or already ends in one, therefore adds a second blank line. What matters there is the last line of the text, not the text as a whole.

I want one small helper in the anonymous namespace, `OwnLines`, that gives the lines of such a text, with `StepIsBlank`, `MostUsedLineEnd` and `Render` all asking it. It should use `TIniDocument::SplitLines`, because that is how the INI classes read lines: CR LF, LF and CR each end a line. A second set of splitting rules in this class could drift away from the reader's.

Two details of `SplitLines` need care. An empty text has no lines there, yet `Add("")` has to stay one blank line. A final break also closes a line rather than opening another, whereas a text of the program's own is followed by a further line end, unless it replaces a last line without one and nothing comes after it. So `OwnLines` returns a text without any CR or LF as its single line straight away, and it appends an empty line when the last part has a line end. The early return also means that a single-line text never goes through the splitting at all.

I could split inside `Add` and `Replace` instead and record one step per line. That would work, but a replaced line would then appear in `steps_` several times under the same line number, while a step now stands for one call. Line ends are handed out in `Render`, so I prefer to split there and leave the recorded steps as the caller gave them. The cost is that a text is scanned more than once, which is negligible for INI lines.

For `Replace`, each line of the new text should take the line end of the line it replaces. Using the most used line end for all but the last would be the alternative, but it makes one rewritten line end in two ways in a mixed file. Replacing an LF line of a mostly CR LF file with `p\nq` should give `p\nq\n`, which is what a rewritten line keeping its own line end suggests.

The file's last line can lack a line end. If it is replaced by `p\nq`, both pieces start with an empty end, and the existing loop over all pieces but the last gives `p` the value of `lineEnd`. `q` stays without one unless something follows it. That loop needs no new code, but its comment speaks only of something following the line, so it should also mention the text the line is rewritten as.

`MostUsedLineEnd` counts a replaced line once today. If that line becomes three lines with the same end, the new file holds three such lines, and the next time it is read all three are counted. The rule exists so that saving the same lines again picks the same line end, so the count has to follow the lines written. With two kept CR LF lines and one LF line replaced by three lines, an added line therefore gets LF, where counting the replaced line once would give CR LF. A kept line still counts once.

The conversion to Windows-1252 moves from the whole text to each line. CR and LF are ASCII and no character spans a break, so the converted characters are the same either way. For a UTF-16 file `Render` works in UTF-8 and `Bytes` encodes the result, so the same splitting serves it as well. `OwnTextsFit` probably needs no change, since a line break has a form in every encoding the class writes.

Present callers should see no difference in ordinary use. `TIniDocument::Write` already turns line breaks in a section, key or value into blanks, so entries written through it arrive as single lines. The configuration code adds each section's lines one by one through `Add`, and these probably hold no breaks either. For any text without CR or LF, `Render` builds the same piece as before, with the same end and the same own-end flag.

Tests should pin both examples above byte for byte, and a text starting with LF after a kept line that ends in a lone CR, which must not merge with it. They should also cover `SetApart` after `; x\n`, where only one blank line may stand before the next section, and a replaced last line without a line end, both alone and with a line added after it. One case with `Add("")` and one with the LF majority created by a replaced line complete the set, and a UTF-16 file with a two-line text is worth having because it goes through the extra encoding.

@@ -1,6 +1,7 @@
 #include "platform/classes/ini_splice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/str_utils.h"
@@ -9,6 +10,20 @@
 
 bool AllAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines of a text of the program's own, split as the reader splits a file and without
+// their breaks; they point into `text`. There is always at least one: an empty text is a
+// blank line. A break at the end of the text leaves a blank line after it, because the text
+// gets a line end behind it in any case.
+std::vector<std::string_view> OwnLines(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {text};
+    const std::vector<TIniDocument::TextLine> parts = TIniDocument::SplitLines(text);
+    std::vector<std::string_view> lines;
+    lines.reserve(parts.size() + 1);
+    for (const TIniDocument::TextLine& part : parts) lines.push_back(part.text);
+    if (!parts.back().end.empty()) lines.push_back("");
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +68,10 @@
 void TIniSplice::Add(std::string text) { steps_.push_back(Step{kOwn, false, std::move(text)}); }
 
 bool TIniSplice::StepIsBlank(const Step& step) const {
-    return Trim(step.line != kOwn && !step.replaced ? lines_[step.line].text : std::string_view(step.text)).empty();
+    if (step.line != kOwn && !step.replaced) return Trim(lines_[step.line].text).empty();
+    // Of a text of several lines, the last is the one that the next line of the new file
+    // comes after.
+    return Trim(OwnLines(step.text).back()).empty();
 }
 
 void TIniSplice::SetApart() {
@@ -67,20 +85,23 @@
     });
 }
 
-// The line end of a line the program adds, and of a last line that something now follows:
-// the one used most by the file's lines that the new file holds, kept or rewritten in place
-// (a rewritten line keeps its own line end), a tie with CR LF going to CR LF and one of LF
-// and CR to LF; CR LF when it holds none. Not the whole file's: lines taken out (a
-// configuration's rows, which its save takes out and adds again) do not count, so that
-// saving the same lines again picks the same line end.
+// The line end of every line of a text the program adds, and of a last line that something
+// now follows, be it the rest of the text it is rewritten as: the one used most by the
+// file's lines that the new file holds, kept or rewritten in place, a tie with CR LF going to
+// CR LF and one of LF and CR to LF; CR LF when it holds none. A rewritten line keeps its own
+// line end; rewritten as several lines, it gives that line end to each and counts as many
+// times, as those lines will when the new file is read. Not the whole file's: lines taken
+// out (a configuration's rows, which its save takes out and adds again) do not count, so
+// that saving the same lines again picks the same line end.
 std::string_view TIniSplice::MostUsedLineEnd() const {
     size_t crlf = 0, lf = 0, cr = 0;
     for (const Step& step : steps_) {
         if (step.line == kOwn) continue;
         const std::string_view end = lines_[step.line].end;
-        if (end == "\r\n") ++crlf;
-        if (end == "\n") ++lf;
-        if (end == "\r") ++cr;
+        const size_t count = step.replaced ? OwnLines(step.text).size() : 1;
+        if (end == "\r\n") crlf += count;
+        if (end == "\n") lf += count;
+        if (end == "\r") cr += count;
     }
     if (lf > crlf && lf >= cr) return "\n";
     if (cr > crlf && cr > lf) return "\r";
@@ -108,13 +129,17 @@
                 Piece{utf8 ? Text(step.line) : std::string(lines_[step.line].text), lines_[step.line].end});
             continue;
         }
-        std::string text = utf8 || !windows1252_ ? step.text : Utf8ToCp1252(step.text);
-        if (step.line == kOwn)
-            pieces.push_back(Piece{std::move(text), lineEnd, true});
-        else
-            pieces.push_back(Piece{std::move(text), lines_[step.line].end});
+        // Each line of the text is a piece of its own, with the same line end whatever break
+        // the text had there, so that the rules below hold between its lines too.
+        const bool added = step.line == kOwn;
+        const std::string_view end = added ? lineEnd : lines_[step.line].end;
+        for (const std::string_view line : OwnLines(step.text)) {
+            std::string text = utf8 || !windows1252_ ? std::string(line) : Utf8ToCp1252(line);
+            pieces.push_back(Piece{std::move(text), end, added});
+        }
     }
-    // The file's last line may lack its line end: it gets one when anything follows it.
+    // The file's last line may lack its line end: it gets one when anything follows it. When
+    // it is rewritten as several lines, each of them that another follows gets one.
     for (size_t k = 0; k + 1 < pieces.size(); ++k)
         if (pieces[k].end.empty()) {
             pieces[k].end = lineEnd;
